The clauses of `expect dialog` are described several times over. The parse-time check spells out each clause's name, how many words follow it and whether they must be numbers, and its error text lists the clauses again by hand. The run-time check then repeats the names and word counts as string comparisons and fixed steps. If these drift apart, a clause can be accepted and then judged as something else. Describe each clause's words once and have parsing, the error text and the run-time walk follow that description. Scripts, verdicts and messages must stay exactly as they are.

The parse-time check, `DialogWords`, and the run-time check, `Dialog`, walk the same words of the same step, but each carries its own knowledge of the clauses. In `DialogWords` the expression for `need` says that `at` takes four words and that `group` and `code` take one. A separate condition compares `w` with all eight names, the error text lists those eight names once more, and the number check makes an exception for `group`. So the facts about one clause are spread over four statements within a single loop.

`Dialog` then repeats part of this in another form. It compares `clause` with string literals and advances `i` by 5 after `at`, by 2 after `group` or `code`, and by 1 otherwise. These strides are the word counts of `DialogWords` plus one, written out as plain numbers. Nothing connects the two functions except the comment saying that the strides are the same.

The present code is consistent, so no script gets a wrong verdict today. The weakness shows when someone changes the clauses. The last branch of `Dialog` is a plain `else` that evaluates `dialog->visible == (clause == "visible")`. If a new name is accepted by `DialogWords` but has no comparison in `Dialog`, it lands there and behaves like `hidden`. A misspelled literal in one of the comparisons has the same effect, and the compiler accepts both mistakes.

I therefore want one table, `kDialogClauses`, with a row for each clause. A row holds the name, the usage as the error shows it, the kind of check, the number of words that follow, and whether those words must be numbers. `FindClause` looks a word up in it, and `ClauseUsages` builds the list for the error text. Both walks use the same rows, so a word count exists only once.

The kind is an enum class, `ClauseKind`, and not the name again. With an enumerator in the comparison, a typing mistake in `Dialog` no longer compiles, whereas a wrong string literal silently falls through to the last branch. `visible` and `hidden` share `kVisible`, and `docked` and `floating` share `kDocked`, because each pair asks one question with opposite expected answers. The `want` field holds that answer, and it replaces the comparisons with `"docked"` and `"visible"`.

The obvious alternative is a function pointer in each row, so that the table also carries the check itself. I decide against it because of `as-before`. When `LastPlace` returns null, that branch ends the whole expectation immediately, while a clause that merely does not hold lets the walk continue. A function per clause would need a second way to report this, and every function would carry a long parameter list for the sake of one case. Keeping the branches in `Dialog` leaves that early return as it is.

A `switch` over `ClauseKind` without a default would let the compiler warn about a kind that has no case. That is a real advantage, but it means moving every branch body under a case label although the checks themselves do not change. I keep the `if` chain and accept its limit: a new kind still needs its own branch, and without one it would reach the visibility check. What the table does settle is the vocabulary, the strides and the error text.

Take the arguments `Find at 10 20 300 200 visible`, which are seven words. Today `DialogWords` computes `need` as 4 at index 1, reads the four numbers, moves to index 6, accepts `visible` with `need` 0 and stops at 7. `Dialog` makes the same moves through `i += 5` and `++i`. With the table, both functions add `words + 1`, which is 5 for the `at` row and 1 for the `visible` row, so the walk visits the same indices. The rectangle and the visibility are compared as before.

Now take `Find shown`. Today the word matches none of the eight names, and the error reads `"shown" is not a clause: at L T R B, group G, code N, visible, hidden, docked, floating or as-before`. In the new code `FindClause` returns null and `ClauseUsages` joins the usages of the rows. It puts a comma between them and " or " before the last one. Because the rows stand in the order of the present text, the result is the same character for character. The order of the table is therefore part of the message, and the comment on the table says so.

Quoted words need care. Today a quoted word in a clause's place is read as an empty string, so a quoted `visible` is refused, while the error still shows the word itself. The new lookup is skipped for a quoted token and gives null, which leads to the same refusal with the same word in the error. A quoted word after `group` is a different matter, because it is the value of the clause and is never looked up. `group at` also stays valid: the walk steps over the word after `group`, so `at` is taken as the name of the group.

The order of the checks inside `DialogWords` matters too. The null check has to come before `need` is read from the row, so the refusal of an unknown word moves ahead of that line. The test for missing words keeps its comparison, `i + need >= a.size()`. For `Find at 10 20 300` it is still 1 + 4 against a size of 5, and the error still says that `at` needs 4 more words. The number check now asks `clause->numbers`, which is false for `group` and true for `at` and `code`.

In `Dialog` I dereference the result of `FindClause` without testing it. This relies on `DialogWords` having accepted the step, which the present last branch relies on as well, since its comment says that only two words can reach it after parsing. Steps built in code are checked against the table of steps in the same way as script lines, so they do not open another route. A comment at the lookup states this assumption.

Two comments become outdated. The one above `DialogWords` lists the clauses by hand and should point to the table instead, and the one about strides in `Dialog` should name the table as their source. The usage line that the documentation shows for this expectation is probably written by hand elsewhere, because it groups the alternatives in brackets. I leave it alone, since the documentation depends on its wording, and whoever adds a clause will have to update it too.

A test should pin down what must not move. It should compare the full error text for an unknown word, and check that a quoted `visible` is refused, that `at` with three numbers is refused and that `code` with a plain word is refused. At run time it should put a clause after each clause that takes words, for instance `group G hidden` and `at L T R B visible`, because a wrong stride shows up only in what follows. It should also check `as-before` followed by another clause for a dialog that was never destroyed, where the message has to end at the note about that.

@@ -13,38 +13,78 @@
          a.bottom == b.bottom;
 }
 
-// Clauses of `expect dialog NAME`: at L T R B, group G, code N, visible,
-// hidden, docked, floating, as-before.
+// What a clause of `expect dialog` looks at. Two opposites share one kind.
+enum class ClauseKind { kBounds, kGroup, kCode, kVisible, kDocked, kAsBefore };
+
+struct DialogClause {
+  const char* name;   // the word it begins with
+  const char* usage;  // how it is written, for the error
+  ClauseKind kind;
+  size_t words;      // how many words follow the name
+  bool numbers;      // whether those words must be numbers
+  bool want = true;  // which of two opposites: `visible` true, `hidden` false
+};
+
+// Every clause once, in the order the error lists them. DialogWords goes by these rows when the
+// script is parsed, Dialog when the step runs.
+constexpr DialogClause kDialogClauses[] = {
+    {"at", "at L T R B", ClauseKind::kBounds, 4, true},
+    {"group", "group G", ClauseKind::kGroup, 1, false},
+    {"code", "code N", ClauseKind::kCode, 1, true},
+    {"visible", "visible", ClauseKind::kVisible, 0, false, true},
+    {"hidden", "hidden", ClauseKind::kVisible, 0, false, false},
+    {"docked", "docked", ClauseKind::kDocked, 0, false, true},
+    {"floating", "floating", ClauseKind::kDocked, 0, false, false},
+    {"as-before", "as-before", ClauseKind::kAsBefore, 0, false},
+};
+
+// The clause that begins with `word`, or null.
+const DialogClause* FindClause(const std::string& word) {
+  for (const DialogClause& clause : kDialogClauses)
+    if (word == clause.name) return &clause;
+  return nullptr;
+}
+
+// The usages of all clauses as one list: "at L T R B, group G, ... or as-before".
+std::string ClauseUsages() {
+  constexpr size_t count = std::size(kDialogClauses);
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += kDialogClauses[i].usage;
+  }
+  return list;
+}
+
+// Checks the words after `expect dialog NAME` against kDialogClauses.
 bool DialogWords(const ScriptStep& step, std::string* why) {
   // Runs when the script is parsed, as this row's tail check. args[0] is the dialog name, so the
   // clauses start at index 1.
   const auto& a = step.args;
   int32_t n = 0;
   for (size_t i = 1; i < a.size();) {
-    // A quoted word is read as empty, so a quoted "at" or "visible" is refused as a clause rather
-    // than taken as one.
-    const std::string& w = a[i].quoted ? std::string() : a[i].text;
+    // A quoted word is never looked up, so a quoted "at" or "visible" is refused as a clause
+    // rather than taken as one.
+    const DialogClause* clause = a[i].quoted ? nullptr : FindClause(a[i].text);
+    if (!clause) {
+      *why = "\"" + a[i].text + "\" is not a clause: " + ClauseUsages();
+      return false;
+    }
     // How many words follow each clause: four for `at`, one for `group` or `code`, none for the
     // rest. For `Find at 10 20 300 200 visible` the walk goes i=1 (at, step 5) to i=6 (visible,
     // step 1) to i=7, which ends it.
-    size_t need = w == "at" ? 4 : (w == "group" || w == "code") ? 1 : 0;
-    if (w != "at" && w != "group" && w != "code" && w != "visible" &&
-        w != "hidden" && w != "docked" && w != "floating" && w != "as-before") {
-      *why = "\"" + a[i].text +
-             "\" is not a clause: at L T R B, group G, code N, visible, "
-             "hidden, docked, floating or as-before";
-      return false;
-    }
+    size_t need = clause->words;
     // With args `Find at 10 20 300` (size 5), i=1 and need=4 give 5 >= 5, so the missing bottom
     // edge is caught here.
     if (need > 0 && i + need >= a.size()) {
-      *why = "\"" + w + "\" needs " + std::to_string(need) + " more word(s)";
+      *why = "\"" + a[i].text + "\" needs " + std::to_string(need) +
+             " more word(s)";
       return false;
     }
     // The word after `group` may be any text. The words after `at` and `code` must parse as
     // numbers; n only receives the scratch value.
     for (size_t k = 1; k <= need; ++k)
-      if (w != "group" && !ParseNumber(a[i + k], &n)) {
+      if (clause->numbers && !ParseNumber(a[i + k], &n)) {
         *why = "\"" + a[i + k].text + "\" is not a number";
         return false;
       }
@@ -103,23 +143,24 @@
          (dialog->visible ? ", visible" : ", hidden");
   const auto& a = step.args;
   bool ok = true;
-  // Steps through the clauses with the same strides DialogWords allowed at parse time. Every
-  // clause is ANDed into ok, so one failure does not stop the rest from being checked, except
-  // `as-before` with no saved place, which returns at once.
+  // Steps through the clauses by the word counts in kDialogClauses, as DialogWords did at parse
+  // time. Every clause is ANDed into ok, so one failure does not stop the rest from being checked,
+  // except `as-before` with no saved place, which returns at once.
   for (size_t i = 1; i < a.size();) {
-    const std::string& clause = a[i].text;
-    if (clause == "at") {
+    // Never null: DialogWords refused any other word in a clause's place.
+    const DialogClause* clause = FindClause(a[i].text);
+    if (clause->kind == ClauseKind::kBounds) {
       // The four numbers follow `at` in left, top, right, bottom order.
       HostRect want{step.Int(i + 1), step.Int(i + 2), step.Int(i + 3),
                     step.Int(i + 4)};
       ok &= SameRect(dialog->bounds, want);
-      i += 5;
-    } else if (clause == "group" || clause == "code") {
-      // `group` compares the raw word. `code` compares the number parsed from the next word.
-      ok &= clause == "group" ? dialog->group == a[i + 1].text
-                              : dialog->dockCode == step.Int(i + 1);
-      i += 2;
-    } else if (clause == "as-before") {
+    } else if (clause->kind == ClauseKind::kGroup) {
+      // Compares the raw word.
+      ok &= dialog->group == a[i + 1].text;
+    } else if (clause->kind == ClauseKind::kCode) {
+      // Compares the number parsed from the next word.
+      ok &= dialog->dockCode == step.Int(i + 1);
+    } else if (clause->kind == ClauseKind::kAsBefore) {
       // The place saved when a dialog of this name was last destroyed. Null means there is nothing
       // to compare with, and the expectation fails outright.
       const DialogPlace* place = c.host.dialogs.LastPlace(dialog->name);
@@ -133,10 +174,8 @@
       ok &= SameRect(dialog->bounds, place->bounds) &&
             dialog->group == place->group &&
             dialog->dockCode == place->dockCode;
-      ++i;
-    } else if (clause == "docked" || clause == "floating") {
+    } else if (clause->kind == ClauseKind::kDocked) {
       // By its code, and where there are windows, where it stands.
-      bool want = clause == "docked";
       // byCode keeps the verdict of the code alone. ShowsDocked may replace inDock with where the
       // window really stands, and only then adds to the message. Without that, inDock equals
       // byCode and the code alone decides. Example: the code says docked but the window floats;
@@ -145,13 +184,12 @@
       bool byCode = inDock;
       if (c.ui.ShowsDocked(*dialog, &inDock))
         *why += inDock ? "; in the dock" : "; not in the dock";
-      ok &= byCode == want && inDock == want;
-      ++i;
+      ok &= byCode == clause->want && inDock == clause->want;
     } else {
-      // After parsing, only `visible` and `hidden` can reach this branch.
-      ok &= dialog->visible == (clause == "visible");
-      ++i;
+      // Only kVisible is left: the clauses `visible` and `hidden`.
+      ok &= dialog->visible == clause->want;
     }
+    i += clause->words + 1;
   }
   return ok;
 }
